The tests for textures created from an Image check their ids, names and rejected arguments, but not what reaches GL or which size and alpha flag are recorded. The test image's bytes are not even set to known values. If Create uploaded garbled rows, used the wrong pixel format or mixed up width and height, these tests would still pass. Please cover the uploaded pixels, format, size and alpha flag, for an image with alpha and one without. Also cover that a created texture keeps its pixels when the caller later changes the image and creates another.

The comment at the top of the file spells out what Load does: it decodes a file, uploads it with gluBuild2DMipmaps, and stores the name, size, alpha flag and id. About Create it says only that textures are created from Images and that Create resets Set's memory of the last texture bound. The checks follow the same pattern. EveryCreateMakesANewNamedTexture compares the two ids and looks up the names, and it expects an exception for a null pointer and for an image without a buffer. It looks at neither the pixels nor the recorded size.

The fixture makes this gap hard to close as it stands. SetUp calls image.Create(2, 2, false) and stops there, and the documentation of Image::Create says that the new image is blank but uncleared. Its twelve bytes therefore have no defined values, and a test has nothing meaningful to compare an upload with. The first need is an image with known contents.

I want those contents to expose mistakes. A buffer filled with a single value would hide swapped rows, swapped colour samples and a wrong starting offset, because every byte would look right in every position. Bytes that count up from 1 avoid this: in images this small every byte is different, so any reordering changes the result. std::iota does exactly that, at the price of including the numeric header.

A small static helper, Paint, creates an Image of a given size, with or without alpha, fills it and returns the bytes it wrote. SetUp uses it for the shared image and keeps the result in a pixels member. Returning the bytes separately matters, because the expected value is then a copy that cannot change along with the image. If Image::Create fails, Paint records a failure and returns an empty vector instead of writing through a null pointer. The assertion in SetUp on a non-empty vector then stops the test, as the present ASSERT_TRUE does.

The alternative is SetPixel, which the Image class also offers. It takes colours as floats, so the expected bytes would depend on how the image code converts and rounds them. That conversion is a separate subject, and a fault in it would show up here as a texture failure. GetImage hands out the raw buffer, and the class documents its layout as rows without gaps, with three or four bytes per pixel. Writing the bytes directly keeps these tests about Texture.

On the reading side, GL::LastUpload returns null for a texture that has had no upload. A second helper, Uploaded, turns that case into an empty vector. Every expected value here is non-empty, so a missing upload fails the comparison in the ordinary way and needs no separate null check. The fake records the rows as GL reads them under the unpack parameters in force, so the comparison covers the alignment as well as the pointer that is passed.

The shared 2×2 RGB image shows why this is useful. Its pixels are the bytes 1 to 12, with 1 to 6 in the first row and 7 to 12 in the second. With an unpack alignment of 4, GL would step 8 bytes per row and start the second row at the byte with value 9, then read past the end of the buffer. The present checks on ids and names would not notice. The new comparison expects all twelve bytes in order and would fail. I do not assert the glPixelStorei calls for Create, since correct pixels are the outcome that matters.

The image with alpha is 3×2 rather than square. With a 2×2 image, code that confused width and height would still record the right numbers. Here the record must read 3, 2, true, the upload call must name GL_RGBA with four components, and the pixels must be the bytes 1 to 24. The same test creates a texture from the RGB image first and reads its record again at the end. That record must still say 2, 2, false, so one texture's details cannot leak into another's. It also looks up the RGBA texture by its generated name and expects the same id and alpha flag.

The existing test about repeated Create calls gains a little too. It already shows that the two ids differ, but a second id with no pixels behind it would satisfy that. Checking that both textures hold the full contents of the image makes the claim that every call creates a new texture a complete one.

The last case is about ownership. The header of Texture says that the image stays the caller's, so a caller may reuse its buffer. The test creates a texture, confirms that the image still holds its bytes, rewrites the buffer with values counting up from 101, and creates a second texture. The first texture must still hold 1 to 12 and the second must hold 101 to 112. I rewrite the buffer in place instead of calling Image::Create again on the same object, because how a second Create treats the old buffer is a question for the image code.

The implementation of Create is the one thing I have to infer. Texture declares a private Upload that takes a const Image reference, so Load and Create probably share the same upload path, including its handling of row alignment. The declared contract supports the expectations anyway: Create makes a new texture from the image's pixels, and row 0 of an image becomes the bottom row of the texture, which is the order in which GL takes rows. No flip is therefore expected.

Nothing else has to change. The shared image keeps its size and its lack of alpha, so tests that only need something to upload are served as before, just with defined bytes. I also extend the top comment with a sentence on what Create uploads and stores, because that comment is where a reader learns which behaviour these tests are meant to hold in place.

@@ -2,7 +2,9 @@
  * Checks that Texture loads picture files into GL textures, creates textures from Images, and
  * keeps a registry of them keyed by id and by exact name. Load decodes a file, uploads it with
  * gluBuild2DMipmaps and stores its name, size, alpha flag and id; a name already present returns
- * the stored id without touching the file or GL. Set remembers the last texture bound and skips a
+ * the stored id without touching the file or GL. Create uploads an Image's pixels unchanged on
+ * every call and stores the Image's size and alpha flag under a name made from the new id; the
+ * Image stays the caller's. Set remembers the last texture bound and skips a
  * repeat bind, and Load, Create, Delete and Reset reset that memory because they bind or delete on
  * their own. Lookups on an empty registry throw a "No textures allocated" error ahead of any "not
  * found" error.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,28 @@
         Fake::Reset();
         GL::Reset();
         // A 2×2 image without alpha that Create can upload.
-        ASSERT_TRUE(image.Create(2, 2, false));
+        pixels = Paint(image, 2, 2, false);
+        ASSERT_FALSE(pixels.empty());
+    }
+
+    // Creates the image and fills it with bytes counting up from 1, so that a swapped row or
+    // sample shows. Returns those bytes, or nothing when the image cannot be created.
+    static Bytes Paint(Image& target, int width, int height, bool alpha) {
+        if (!target.Create(width, height, alpha)) {
+            ADD_FAILURE() << "Image::Create failed";
+            return {};
+        }
+        Bytes painted(std::size_t(width) * height * (alpha ? 4 : 3));
+        std::iota(target.GetImage(), target.GetImage() + painted.size(),
+                  static_cast<unsigned char>(1));
+        painted.assign(target.GetImage(), target.GetImage() + painted.size());
+        return painted;
+    }
+
+    // The pixels last uploaded to this texture; empty when it has had no upload.
+    static Bytes Uploaded(unsigned int id) {
+        const GL::TextureUpload* upload = GL::LastUpload(id);
+        return upload ? upload->pixels : Bytes();
     }
 
     // A general picture that Load can find under this name.
@@ -59,6 +83,7 @@
 
     Texture textures;
     Image image;
+    Bytes pixels; // a copy of the bytes SetUp painted into image
 };
 
 TEST_F(TextureTest, LoadUploadsTheDecodedPixelsAsMipmaps) {
@@ -125,6 +150,9 @@
     const unsigned int first = textures.Create(&image);
     const unsigned int second = textures.Create(&image);
     EXPECT_NE(first, second);
+    // Each call uploads the whole image to its own texture.
+    EXPECT_EQ(Uploaded(first), pixels);
+    EXPECT_EQ(Uploaded(second), pixels);
     // Created textures are named "LumoImage" followed by their id, and that name can be looked up.
     EXPECT_EQ(textures.GetInfo(first).name, "LumoImage" + std::to_string(first));
     EXPECT_EQ(textures.GetInfo("LumoImage" + std::to_string(second)).id, second);
@@ -133,6 +161,51 @@
     Image empty;
     // An image without a buffer is rejected with the same message as a null pointer.
     ExpectThrows([&] { textures.Create(&empty); }, "Texture :: Create - NULL pointer passed.");
+}
+
+TEST_F(TextureTest, CreateUploadsAndRecordsAnRgbImage) {
+    // 2 RGB pixels make 6-byte rows, which GL's default 4-byte alignment would misread.
+    const unsigned int id = textures.Create(&image);
+    EXPECT_TRUE(
+        GL::CallsInOrder({"glBindTexture(GL_TEXTURE_2D, " + std::to_string(id) + ")",
+                          "gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE)"}));
+    EXPECT_EQ(Uploaded(id), pixels);
+    const TextureType info = textures.GetInfo(id);
+    EXPECT_EQ(std::make_tuple(info.width, info.height, info.alpha, info.id),
+              std::make_tuple(2, 2, false, id));
+}
+
+TEST_F(TextureTest, CreateKeepsTheAlphaOfAnRgbaImage) {
+    const unsigned int rgb = textures.Create(&image);
+    // 3×2 rather than square, so that a swapped width and height shows.
+    Image translucent;
+    const Bytes expected = Paint(translucent, 3, 2, true);
+    ASSERT_FALSE(expected.empty());
+    const unsigned int rgba = textures.Create(&translucent);
+    EXPECT_EQ(GL::CountCalls("gluBuild2DMipmaps"), 2u);
+    EXPECT_TRUE(GL::CallsInOrder(
+        {"gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE)"}));
+    EXPECT_EQ(Uploaded(rgba), expected);
+    const TextureType info = textures.GetInfo("LumoImage" + std::to_string(rgba));
+    EXPECT_EQ(std::make_tuple(info.width, info.height, info.alpha, info.id),
+              std::make_tuple(3, 2, true, rgba));
+    // The texture made before it keeps its own record.
+    const TextureType other = textures.GetInfo(rgb);
+    EXPECT_EQ(std::make_tuple(other.width, other.height, other.alpha, other.id),
+              std::make_tuple(2, 2, false, rgb));
+}
+
+TEST_F(TextureTest, ACreatedTextureKeepsItsPixelsWhenTheImageChanges) {
+    const unsigned int before = textures.Create(&image);
+    unsigned char* const begin = image.GetImage();
+    ASSERT_NE(begin, nullptr);
+    // Create leaves the caller's image as it was.
+    EXPECT_EQ(Bytes(begin, begin + pixels.size()), pixels);
+    std::iota(begin, begin + pixels.size(), static_cast<unsigned char>(101));
+    const Bytes repainted(begin, begin + pixels.size());
+    const unsigned int after = textures.Create(&image);
+    EXPECT_EQ(Uploaded(before), pixels);
+    EXPECT_EQ(Uploaded(after), repainted);
 }
 
 TEST_F(TextureTest, SetSkipsOnlyARepeatOfWhatIsBound) {
